Two links attached to the same block with the same participant id share one entry, and when one of them detaches, the other is cut off without noticing. It still counts as attached, but frames no longer reach it, and once a newcomer takes the freed entry, it consumes the newcomer's frames. A link that is still attached should get back into the exchange on its next write or read, even if its participant index changes, and leave other participants' entries alone. If no entry is free, reading should fail with a report, while writing still delivers to the others.

The weak point is that a link decides once, at registration, which entry belongs to it, and after that trusts m_index. Register deliberately reuses an entry that already carries the same id, because a participant may come back after a crash. The side effect is that two live links with the same id end up with the same index.

Two such links are not far-fetched. The participant id is the owner's main window id, and both the meter driver and the calibrator link implement the owner interface. If both live under one window and use the same link number, they probably register the same id in the same block.

The trouble starts when one of the two detaches. Detach checks that the entry still carries m_id, which it does, so it sets participantId and newData to 0. The other link is not told. Its m_index is still non-negative, so it still counts as attached, but the entry behind that index is free.

From then on, WriteData in every other participant skips that entry, because it raises the flag only where participantId is non-zero. The orphaned link polls a flag that nobody raises, so its reads run into the time-out. It can still send requests, which makes the fault look like a silent peer rather than a lost registration.

The second stage is worse, because it harms someone else. A newcomer's registration takes the first entry whose id is 0, which may be the freed one. TakeFrame looks at entries[m_index].newData without checking participantId, so the orphaned link sees the newcomer's flag, clears it and takes the frame. The newcomer then misses a frame that was meant for it.

Concretely, links A and B register id 7 and both get index 0, and link C registers id 9 and gets index 1. A detaches, so entry 0 becomes free. With the present lines, C writes 5 bytes, entry 0 has id 0, no flag goes up, and TakeFrame in B returns 0 on every poll. If D then registers id 11, it gets entry 0, and the next frame from C can be taken by B instead of D.

With the new lines, B's next WriteData or TakeFrame finds that entry 0 no longer carries 7. If D has not arrived, B takes entry 0 again. If D has, the first free entry is index 2, so B moves there and D's flag stays untouched. The next 5-byte frame from C raises the flags of both B and D, and each takes its own copy.

I consider counting how many links share an entry, so that the last one to leave would free it. The entry does have an unused byte, but the block layout is shared with other programs, and those would not maintain such a count. Refusing a second registration with the same id is no better, because it would break the return after a crash. Checking ownership under the lock needs nothing from the other participants and leaves the layout alone.

The check belongs in both directions of traffic. If only TakeFrame did it, a link could send a request, the peer could answer before the first poll, and the answer would find no entry to flag. So WriteData calls KeepEntry before it stores the frame, within the same hold of the lock. A link that writes a request and then reads is therefore registered by the time an answer can be written.

The newData flag needs some care when an entry is taken again. A free entry gets its flag cleared, since nothing written earlier was addressed to this id. If the id is already present at another index, because the other link with that id has moved there first, I leave the flag as it is, because it may announce a frame that nobody has taken. Register still clears the flag in either case, as it does today. Frames written while the id has no entry at all are not recovered; the link joins from the next one.

All 256 entries can be in use at the moment a link needs a new one. For WriteData I ignore that outcome: the frame still goes to the others and the result is still kTransportOk, as it is today. For reading there is no sensible way to go on, so TakeFrame returns -1, which ReadData already turns into kTransportFailed. The report is made after the unlock, because it can open a message box and the other participants must not wait for it. m_index keeps its old value in that case, so a later call tries again.

I put the rules of the participant table into a few local functions that work on the block and expect the lock to be held. Register, Detach, WriteData and TakeFrame then share one definition of what owning an entry means, instead of each comparing ids in its own way. The search order stays the same: first the entry with the id, then the first free one. These functions stay local to the source file, so the class interface does not change.

One visible consequence is that ParticipantIndex can return a different number during one attachment. Callers that store it once would hold a stale value, and whether any do still has to be checked. Detach remains safe with a moved entry, because it releases the entry at m_index only while that entry carries the own id. Two links that stay attached with the same id still share one flag, so only one of them takes each frame; I do not change that.

A test should register two links with id 7 and a third with id 9, detach the first, let the second write, and then check that a frame from the third reaches the second. A second case should add a newcomer after the detach and check that both it and the remaining link receive the next frame, and that their indexes differ. A third should fill the table after the detach and check that a read fails while a write from the same link still succeeds. The existing case of a returning id, which gets its old entry with a cleared flag, must keep holding.

@@ -4,7 +4,8 @@
  * block and raises the flags of the other participants. ReadData polls the own flag through
  * TakeFrame until a frame arrives, a stop is requested or the time runs out, then shows the frame
  * to the owner and copies it out. A non-negative m_index is what marks the object as attached;
- * problems are reported through the owner.
+ * the entry it names can still be lost to another link with the same id, so WriteData and ReadData
+ * make sure of an own entry before they rely on it. Problems are reported through the owner.
  */
 #include "channel/shared_memory_link.h"
 
@@ -16,6 +17,80 @@
 
 #include <cstring>
 
+// The rules of the participant table. These functions work on the block itself, so the caller must
+// hold the block's lock.
+namespace {
+
+// The id of an entry that nobody has registered.
+constexpr std::uint32_t kFreeEntry = 0;
+
+// The index of the first entry that carries `id`, -1 when there is none. kFreeEntry finds the first
+// free entry.
+int FindEntry(const SharedExchangeBlock& block, std::uint32_t id)
+{
+    for (int i = 0; i < SharedExchangeBlock::kEntryCount; ++i) {
+        if (block.entries[i].participantId == id)
+            return i;
+    }
+    return -1;
+}
+
+bool HoldsEntry(const SharedExchangeBlock& block, int index, std::uint32_t id)
+{
+    return index >= 0 && block.entries[index].participantId == id;
+}
+
+// The entry that already carries `id`, otherwise the first free one, which is registered for `id`.
+// -1 when all entries belong to others.
+int ClaimEntry(SharedExchangeBlock& block, std::uint32_t id)
+{
+    // The flag of an entry that is already there is left alone: it may announce a frame that
+    // nobody has taken yet.
+    const int present = FindEntry(block, id);
+    if (present >= 0)
+        return present;
+    const int index = FindEntry(block, kFreeEntry);
+    if (index >= 0) {
+        block.entries[index].participantId = id;
+        block.entries[index].newData = 0;
+    }
+    return index;
+}
+
+// Makes sure that `index` names an entry of `id`. Two links with the same id share one entry, and
+// the first to detach frees it for both; the one that stays takes an entry again here. When none
+// is left, the result is false and `index` keeps its value, so a later call can try again.
+bool KeepEntry(SharedExchangeBlock& block, int& index, std::uint32_t id)
+{
+    if (HoldsEntry(block, index, id))
+        return true;
+    const int claimed = ClaimEntry(block, id);
+    if (claimed < 0)
+        return false;
+    index = claimed;
+    return true;
+}
+
+// Frees the entry, unless it belongs to another participant by now.
+void ReleaseEntry(SharedExchangeBlock& block, int index, std::uint32_t id)
+{
+    if (!HoldsEntry(block, index, id))
+        return;
+    block.entries[index].participantId = kFreeEntry;
+    block.entries[index].newData = 0;
+}
+
+// Tells every registered participant except the writer that a frame is waiting.
+void RaiseOtherFlags(SharedExchangeBlock& block, std::uint32_t writerId)
+{
+    for (SharedExchangeEntry& entry : block.entries) {
+        if (entry.participantId != kFreeEntry && entry.participantId != writerId)
+            entry.newData = 1;
+    }
+}
+
+}  // namespace
+
 QString CMapFile::BlockName(int linkNumber)
 {
     return QStringLiteral("zt5-exchange-%1").arg(linkNumber);
@@ -23,7 +98,8 @@
 
 CMapFile::~CMapFile()
 {
-    // Detach frees the own entry, so it can be taken again once this object is gone.
+    // Detach frees the own entry, so it can be taken again once this object is gone. Another link
+    // that shares the entry through the same id registers again at its next write or read.
     Detach();
 }
 
@@ -90,25 +166,14 @@
 {
     if (!Lock())
         return false;
-    SharedExchangeEntry* entries = Block()->entries;
-    int index = -1;
-    // The first pass looks for an entry with the same id to reuse. The second pass runs only when
-    // none was found and takes the first free entry. With all 256 entries in use, the attach
-    // fails.
-    for (int i = 0; i < SharedExchangeBlock::kEntryCount && index < 0; ++i) {
-        if (entries[i].participantId == id)
-            index = i;
-    }
-    for (int i = 0; i < SharedExchangeBlock::kEntryCount && index < 0; ++i) {
-        if (entries[i].participantId == 0)
-            index = i;
-    }
-    if (index >= 0) {
-        entries[index].participantId = id;
-        // The flag starts cleared, so a frame written before this participant registered is not
-        // taken as new.
-        entries[index].newData = 0;
-    }
+    SharedExchangeBlock* block = Block();
+    // An entry with the same id is reused, otherwise the first free entry is taken. With all 256
+    // entries in use by others, the attach fails.
+    const int index = ClaimEntry(*block, id);
+    // The flag starts cleared even in a reused entry, so a frame written before this participant
+    // registered is not taken as new.
+    if (index >= 0)
+        block->entries[index].newData = 0;
     m_memory.unlock();
     if (index < 0) {
         Report("Ошибка выполнения CMapFile::Attach!");
@@ -124,11 +189,7 @@
     // The entry is cleared only while it still carries the own id. If the lock fails, the entry is
     // left as it is, but the block is still detached.
     if (m_index >= 0 && m_memory.lock()) {
-        SharedExchangeEntry& entry = Block()->entries[m_index];
-        if (entry.participantId == m_id) {
-            entry.participantId = 0;
-            entry.newData = 0;
-        }
+        ReleaseEntry(*Block(), m_index, m_id);
         m_memory.unlock();
     }
     m_index = -1;
@@ -152,6 +213,10 @@
     if (!Lock())
         return kTransportFailed;
     SharedExchangeBlock* block = Block();
+    // An answer can only be announced in an entry with the own id, so a lost entry is taken again
+    // before the frame goes out. When none is free, the others still get the frame; the missing
+    // entry is reported by ReadData.
+    KeepEntry(*block, m_index, m_id);
     // The length is stored and the flags are raised even for 0 bytes, so readers also receive an
     // empty frame.
     block->frameLength = static_cast<std::uint16_t>(count);
@@ -159,10 +224,7 @@
         std::memcpy(block->frame, bytes, static_cast<std::size_t>(count));
     // The writer's own entry is skipped so it never reads its own frame. A frame that no reader
     // has taken yet is simply replaced.
-    for (SharedExchangeEntry& entry : block->entries) {
-        if (entry.participantId != 0 && entry.participantId != m_id)
-            entry.newData = 1;
-    }
+    RaiseOtherFlags(*block, m_id);
     m_memory.unlock();
     // The monitor hook is called only after the unlock, with the caller's bytes.
     if (m_owner)
@@ -175,10 +237,12 @@
     if (!Lock())
         return -1;
     SharedExchangeBlock* block = Block();
-    SharedExchangeEntry& own = block->entries[m_index];
-    const bool waiting = own.newData != 0;
+    // The entry at m_index may be free or belong to a newcomer by now. Looking at its flag only
+    // after this check keeps the newcomer's frame from being taken here.
+    const bool registered = KeepEntry(*block, m_index, m_id);
+    const bool waiting = registered && block->entries[m_index].newData != 0;
     if (waiting) {
-        own.newData = 0;
+        block->entries[m_index].newData = 0;
         // A length beyond the frame area can only come from a broken participant; it is kept as is
         // and refused by the capacity check instead of reading past the frame.
         m_frameLength = block->frameLength;
@@ -186,6 +250,11 @@
             std::memcpy(m_frame, block->frame, static_cast<std::size_t>(m_frameLength));
     }
     m_memory.unlock();
+    // Reported only after the unlock, so a message box does not hold up the other participants.
+    if (!registered) {
+        Report("Ошибка выполнения CMapFile::ReadData!");
+        return -1;
+    }
     return waiting ? 1 : 0;
 }
 
@@ -199,6 +268,8 @@
     for (;;) {
         if (IsAttached()) {
             const int taken = TakeFrame();
+            // Either the lock failed or the own entry was lost and none is free. Both are already
+            // reported, and waiting longer would not bring a frame.
             if (taken < 0)
                 return kTransportFailed;
             if (taken > 0)
